The "not found" text for a report takes its code and its folder through plain "%s" placeholders, which are filled strictly in order, the code first. A catalogue text whose wording needs the folder before the code, or one of them twice, therefore cannot be written correctly. Let a pattern also number its placeholders from 1, as in "%2$s" and "%1$s", so that the wording decides the order. A number beyond the arguments should leave nothing, as a missing argument does today. Patterns with just "%s" and "%%" must give the same text as now.

fillPlaceholders walks the pattern and keeps one counter, next. Each "%s" takes args[next] and moves the counter on, "%%" becomes a single percent sign, and any other character is copied. The pattern therefore has no influence on which argument goes where. The first "%s" is always argument one and the second is always argument two.

That matters because notFoundText passes a fixed list, m_code and then the folder in native form. The pattern comes from outside: one screen passes catalogueText("Arq_Rel_Err"), and the PDF code in the host builds its own text. Whoever writes such a text has to mention the code before the folder, and can mention each of them once at most. A sentence that starts with the folder is perfectly natural, but today it comes out with the two values swapped.

Take the pattern "Em %s falta %s" with the code CMP011 and the folder /srv/reports/CMP011. The present loop gives "Em CMP011 falta /srv/reports/CMP011", which is wrong, and nothing in the pattern can repair it. If the author tries "Em %2$s falta %1$s", the loop sees a percent sign followed by a digit, matches neither branch and copies everything, so the user reads "Em %2$s falta %1$s". With numbered placeholders understood, the same pattern gives "Em /srv/reports/CMP011 falta CMP011".

I choose the "%1$s" form because it is the POSIX printf notation for exactly this purpose, and the function already borrows "%s" and "%%" from printf. Swapping the arguments inside notFoundText is no answer, since it would break every pattern that has the usual order. Another overload with the folder first would push a question of wording into the callers. Switching to the "%1" markers of QString::arg would make existing patterns mean something else. Extending the pattern language leaves the signatures alone and changes the result just for patterns that contain the new form.

Recognising a placeholder now takes more than a look at one following character, so I move it into a small helper in the anonymous namespace. It returns the length of the placeholder in the pattern and the number of its argument. Length 0 means that no placeholder starts at that index, and position 0 means a plain "%s" that takes the next argument. The loop then picks the argument in one place for both forms, so the bounds check against args.size() also stands once. With "%9$s" and two arguments the index is 8, the check fails and nothing is inserted, just as a surplus "%s" leaves nothing today.

For the number I use std::from_chars into a std::size_t. It skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping around. That last point is useful because the digits come from a text of any length, and a hand-written multiply-and-add would need its own overflow guard. It needs the charconv header, and I include system_error for std::errc.

Anything that is not quite a numbered placeholder stays text, as it does now. "%0$s" has no argument to name, because counting starts at 1, so I leave it visible and do not quietly read it as "%s". "%1$d", "%1s" and a pattern that ends in "%1$" are also copied, and the helper checks that two characters remain after the digits before it looks at them. "%%1$s" must give "%1$s", the escaped literal. It does, because the helper finds no digits after the first percent sign, the loop then consumes both percent signs, and the rest is ordinary text.

Mixing the two forms needs a rule. A numbered placeholder does not touch next, so "%2$s %s" with "A" and "B" gives "B A": the plain "%s" still takes the first argument. POSIX leaves the mixture undefined, but here a predictable result is cheap and the comment can state it. Inserted text is still not scanned again, because the index moves through the pattern and not through out. A folder whose name contains "%1$s" therefore goes in unchanged.

The order of the arguments in notFoundText now becomes something that pattern authors write down as numbers. Until now it was visible through the order of the "%s" placeholders alone. I put a comment there saying that the code is number 1 and the folder number 2, so that nobody reorders the list later without noticing what it breaks. The description at the top of the file and the comment on fillPlaceholders also need to mention the numbered form.

The existing checks on "'%s' em '%s'", "%s e %s" with one argument, and "100%% de %s" should hold as they are, since those patterns contain no numbered placeholders. New tests should pin down the reversed order, one argument used twice, a number past the end, the mixed form, and the literals "%0$s", "%1$d" and "%%1$s". A number too long for std::size_t deserves a case as well, because it has to come back as plain text. One check through notFoundText with "%2$s" before "%1$s" would fix the numbering of the code and the folder.

@@ -2,7 +2,8 @@
  * Finds the report definitions of one code in two folders and names the files that saved copies go
  * to. entries reads both folders afresh on each call and also rebuilds the list that skipped
  * returns, so skipped describes the latest call. Two free functions fill text placeholders and
- * clean file names for notFoundText and savePathFor.
+ * clean file names for notFoundText and savePathFor. A placeholder may give the number of its
+ * argument, so that a text can name the folder before the code.
  */
 #include "platform/report/report_catalog.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace hostfw::report {
 
@@ -22,6 +25,31 @@
 
 // Counted in UTF-16 units, before savePathFor appends the extension.
 const int kMaxFileNameLength = 80;
+
+// What stands at one index of a pattern: "%s" takes the next argument, "%2$s" the second one.
+struct Placeholder {
+    std::size_t length = 0;   // characters in the pattern; 0: no placeholder
+    std::size_t position = 0; // the argument's number, from 1; 0: the next argument
+};
+
+// A number that is 0 or does not fit makes no placeholder, nor does another letter than "s":
+// "%0$s" and "%1$d" stay text.
+Placeholder placeholderAt(const std::string& pattern, std::size_t at)
+{
+    if (pattern.compare(at, 2, "%s") == 0)
+        return {2, 0};
+    if (pattern[at] != '%')
+        return {};
+    const char* const begin = pattern.data() + at;
+    const char* const end = pattern.data() + pattern.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(begin + 1, end, position);
+    if (error != std::errc() || position == 0)
+        return {};
+    if (end - rest < 2 || rest[0] != '$' || rest[1] != 's')
+        return {};
+    return {static_cast<std::size_t>(rest + 2 - begin), position};
+}
 
 } // namespace
 
@@ -88,6 +116,7 @@
     return notFoundText(pattern, m_installed);
 }
 
+// Patterns may number the arguments, so their order is fixed: 1 is the code, 2 the folder.
 std::string ReportCatalog::notFoundText(const std::string& pattern, const QString& folder) const
 {
     return fillPlaceholders(pattern, {m_code, QDir::toNativeSeparators(folder).toStdString()});
@@ -102,25 +131,26 @@
     return path;
 }
 
-// For example, "%s: 100%% %d" with the argument "A" gives "A: 100% %d". A missing argument leaves
-// nothing, a surplus one is ignored, and inserted text is not scanned again.
+// For example, "%s: 100%% %d" with the argument "A" gives "A: 100% %d", and "%2$s: %1$s" with "A"
+// and "B" gives "B: A". A numbered placeholder does not change which argument the next "%s" takes.
+// A missing argument leaves nothing, a surplus one is ignored, and inserted text is not scanned
+// again.
 std::string fillPlaceholders(const std::string& pattern, const std::vector<std::string>& args)
 {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 's') {
-                out += next < args.size() ? args[next] : std::string();
-                ++next;
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+        const Placeholder found = placeholderAt(pattern, i);
+        if (found.length > 0) {
+            const std::size_t index = found.position > 0 ? found.position - 1 : next++;
+            out += index < args.size() ? args[index] : std::string();
+            i += found.length - 1;
+            continue;
+        }
+        if (pattern.compare(i, 2, "%%") == 0) {
+            out += '%';
+            ++i;
+            continue;
         }
         out += pattern[i];
     }
